The scene button tests judge a load only by the active scene index, so a mode loaded twice or a needless reload of the start scene goes unnoticed. Check the recorded loads too, and try bad indices right at both ends of the build range besides 40.

After a mode button is pressed and two frames have run, the test compares activeSceneIndex() with entry.buildIndex. The test for a bad index does the same: it sets scene to 40, calls OpenScene() and expects the active index to be 1 still. That number shows which scene is active, but not how often it was loaded. If a press loads mode 15 in both frames, the index is 15 either way and the present check passes. If a bad index makes the start scene load again, the index is still 1 and that passes too.

The fixture already keeps the build index of each scene load in loads, so I can read that list and need no new hook. For the mode buttons I count how often entry.buildIndex occurs in loads and expect 1. This works without resetting the list, because each mode stands in kStartMenu once. With the double load of mode 15, the count is 2 and the check fails. For the bad indices I take the size of loads after the start scene has been opened and expect it to stay the same, since no load at all is allowed there.

The value 40 is also far from the edge of the build. A range check that is off by one, or one that forgets negative numbers, still rejects 40. The scene registry covers 0 to 22 and scenes::kSceneCount is 23, so I add -1 and scenes::kSceneCount and keep 40. Using the constant keeps the upper case on the first index past the end if the build grows.

All three indices can share one world and one component, because a correct OpenScene() leaves the start scene and the object in place. SCOPED_TRACE names the index in a failure. The error check now builds its text from the index, so for -1 it looks for "no scene with build index -1", and an error logged for an earlier index cannot satisfy it. The message is probably composed from the number in the same way for each index. The checks on the active scene and on sent events now run for each of the three values.

@@ -111,6 +111,8 @@
         EXPECT_TRUE(button->Press());
         tw.Frames(2);
         EXPECT_EQ(tw->activeSceneIndex(), entry.buildIndex);
+        // Each mode stands in the menu once, so the whole test loads its scene once.
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), entry.buildIndex), 1);
         const std::vector<std::string> sent = SentEvents();
         const char* expected = foundation::SetScene::AnalyticsNameFor(entry.buildIndex);
         // A mode with a name sends exactly one event and a mode without one sends none. The
@@ -130,13 +132,20 @@
     CreateReadyServices();
     ASSERT_TRUE(tw->OpenScene(1));
     // The component is called directly, with no button object around it. An index without a scene
-    // must leave the start scene active, send no event and log an error that names the index.
+    // must leave the start scene active without loading it again, send no event and log an error
+    // that names the index.
     auto* broken = tw->CreateGameObject("BrokenButton")->AddComponent<foundation::SetScene>();
-    broken->scene = 40;
+    const size_t loadsBefore = loads.size();
     const size_t sentBefore = SentEvents().size();
-    broken->OpenScene();
-    tw.Frames(2);
-    EXPECT_EQ(tw->activeSceneIndex(), 1);
-    EXPECT_EQ(SentEvents().size(), sentBefore);
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "no scene with build index 40"));
+    // Just below the first index, just past the last one, and far outside.
+    for (int index : {-1, scenes::kSceneCount, 40}) {
+        SCOPED_TRACE(index);
+        broken->scene = index;
+        broken->OpenScene();
+        tw.Frames(2);
+        EXPECT_EQ(tw->activeSceneIndex(), 1);
+        EXPECT_EQ(loads.size(), loadsBefore);
+        EXPECT_EQ(SentEvents().size(), sentBefore);
+        EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "no scene with build index " + std::to_string(index)));
+    }
 }
